Pressing Return in the preset library does nothing while the keyboard focus is in the category or preset list and that list has a selected row. Return should load the selected preset there too, as the LOAD button does, so that browsing works from the keyboard.

The window's `keyPressed` treats an unmodified Return as the LOAD button: it calls `loadSelectedPreset()`. JUCE offers a key to the focused component first and moves to its parent only if the key is not consumed. `juce::ListBox` consumes Return whenever its last selected row is still selected: it calls `returnKeyPressed` on its model and reports the key as used. The model type declares no override of that callback, so nothing happens, and the window never receives the key. Clicking a row focuses its list, so this is the usual state just after choosing a preset.

The obvious place for a fix would be `returnKeyPressed` in the list model, but that needs a new handler slot in the model's own interface for something the window already does. JUCE also asks a component's key listeners before the component itself. A small `juce::KeyListener` on each list can therefore hand the key to the list's parent, which is the window because the loop adds both lists to it. The key rules then stay in one `keyPressed`.

With a preset row selected and focused, Return currently ends inside the list and loads nothing; with the listener it reaches `loadSelectedPreset()`. Down takes a different route: the window declines it, the listener returns false, and the list moves its selection as it does today. Return with Shift held is declined by the modifier check, so the list still receives it. Escape is not a key the list handles, so it already reaches the window; it now simply arrives there earlier.

The listener has no state, so one object can serve both lists and every open window, and no member is needed. It outlives the lists that point to it, since it lives as long as the module. A test should send Return through a list's registered listener or through real key dispatch, because calling the window's `keyPressed` directly would pass even today. It should also check that an arrow key is left for the list.

@@ -43,6 +43,19 @@
 // Used only by openingBounds, as the largest size of the window.
 const int maxWidth = 860;
 const int maxHeight = 620;
+
+// A list box consumes Return while one of its rows is selected, so the window would never see it.
+// As a key listener of both lists, this offers each key to the window first; a key the window
+// does not consume goes on to the list.
+struct ListKeyForwarder : public juce::KeyListener
+{
+    bool keyPressed(const juce::KeyPress& key, juce::Component* list) override
+    {
+        return list->getParentComponent()->keyPressed(key);
+    }
+};
+// Stateless, so one object serves the lists of every window.
+ListKeyForwarder listKeyForwarder;
 } // namespace
 
 // Builds the factory categories, runs the first library scan, then wires the list handlers, styles
@@ -153,6 +166,7 @@
             c->setColour(juce::ScrollBar::trackColourId, track);
         }
         addAndMakeVisible(*list);
+        list->addKeyListener(&listKeyForwarder);
     }
 
     for (auto [label, text] : {std::pair{&categoryHeader, "CATEGORIES"}, std::pair{&presetHeader, "PRESETS"}})
@@ -390,7 +404,7 @@
     // other handlers.
     if (key.getModifiers().isAnyModifierKeyDown()) return false;
     // Return loads the selection as the LOAD button does; Escape hides the window as the close
-    // button does.
+    // button does. Keys pressed in a list come here first, through listKeyForwarder.
     if (key.getKeyCode() == juce::KeyPress::returnKey)
     {
         loadSelectedPreset();
